The RSA command tests check the multi-command forms at too few of their steps. A refused modulus write is tried only at its first half, and a refused 2048-bit operation only at the run of the private key. Refused modulus reads and a short half of a 2048-bit modulus are not tried. The 2048-bit public operation is compared only in part, and the staging and fetching commands are not called directly. Please cover these cases, so that a sequence that runs past a refusal, hides one or sends the wrong half fails the tests.

The 2048-bit forms are sequences: two commands for a modulus write or read, and five for an operation on a block. Their contract is that each command goes out only if the one before it succeeded, and that the caller gets the status word of the command that failed. The present tests check this at one position in the modulus write and at one position in the private operation. A mistake at another position can pass.

The modulus write shows the gap well. Its hook refuses every command whose instruction is 0xF2, so the low half is always the one refused, and the log must then hold one entry. The high half is never refused after an accepted low half. A command that sent the high half and ignored its answer would return `kCardOk` for a modulus that is half written, and this check would not see it.

The private operation has the same shape. The hook refuses 0x87 and the log must hold three commands, so only the third of five steps is tried. A refused staging command or a refused fetch has no case there. Both matter: the first would run the key on a block that is not fully staged, and the second would hand back a result that is partly old memory.

Refusing by instruction byte cannot express these cases, because the two halves of a write share one instruction, and so do the two staging commands and the two fetches. The position in the sequence is the natural selector. `MiniCard` appends a command to its log before it asks the hook, so inside the hook the size of the log is the number of the command being answered, counted from 1. `RefuseStep` clears the log and installs a hook that answers 6982 when that number equals the wanted step.

The steps that are not refused must succeed, or the sequence would stop early for another reason. The fetching commands need 128 bytes of data, so a bare 9000 from the card model is not enough for them. The read test and the operation test each build such answers in a hook of their own today, with the same rule that the high half starts at 0x80. I move that rule into `AnswerHalf`, which serves 0xF0 and 0xF4 and leaves other instructions to the card. The two existing hooks then call it, and the refusal hook uses it too.

The expectations of a refusal are the same everywhere, so `ExpectRefusedAt` holds them: the code is `SCARD_E_UNEXPECTED`, `sw` is 0x6982, the log has exactly `step` entries, and `LastSw()` is 0x6982. The last one is new in these checks. The RSA commands promise to leave the status word there, so after a refusal it must be the refusal's own and not the 9000 of an earlier step. `LastSw` is declared in `card/status.h`, which I include directly, along with `<optional>` for the helper's return type.

Take the modulus write with the second step refused. Under the present hook the first 0xF2 already gets 69 82, so the result has `sw` 0x6982 with one command logged, and the second half is never reached. Under the new loop, step 1 gives that same outcome. In step 2 the low half is logged, the size is 1, and the card answers 9000; then the high half is logged, the size is 2, and the hook answers 69 82. The test expects `sw` 0x6982 with two commands logged. A command that swallowed this answer would return 0 instead of 0x8010001F and fail.

For the 2048-bit operations I loop over steps 1 to 5 and run both the private and the public operation at each step. Step 3 keeps the present case, since the third command is the run, and three logged commands still mean that no fetch followed. Steps 1 and 2 show that the run does not follow a failed staging. Steps 4 and 5 show that a failed fetch is reported although the run itself succeeded. `SCOPED_TRACE(step)` names the step when an expectation inside the helper fails, because the line number alone would not tell.

The public operation needs a second look even when nothing is refused. Today the test reads only P1 of the first staging command and the first five bytes of the run. `block` is `Seq(256, 3)`, so its low half starts with 0x03 and its high half with 0x83. If the public path staged the high half first, the P1 check would still see 0x01 and pass. Comparing the first command with `Head({0x80, 0xF1, 0x01, 0x00, 0x80}, ...)` and the low half requires 0x03 right after the header, so a swapped half fails. I compare the second staging command and both fetches as well.

The output of the public operation is also unchecked, and a plain comparison would prove little. `out` still holds the result of the private operation, and the hook serves the same bytes to both, so a public operation that wrote nothing would appear correct. I therefore fill `out` with 0x5A before the call and expect `Seq(256, 0)` afterwards.

The modulus read gets two additions. The first refuses each half in turn. The second makes one half 127 bytes long with a good status while the other half is whole. The present short answer is tried only in the 1024-bit form, where there is a single command, so nothing shows that the high half is measured too. An answer of fewer than 128 bytes is documented to fail, so I expect `SCARD_E_UNEXPECTED` for either half. I do not expect `out` to stay untouched in these cases, because a good low half may well be copied before the high half arrives.

The last addition is a test of `CmdStageRsaBlock` and `CmdFetchRsaResult` on their own. The operations stage with P1 01 and 02 only, while the command also takes FF for a 1024-bit modulus and 00 for the halves of a 2048-bit one. Direct calls pin those selectors, with P2 0x80 for the high half. The direct fetch at 0x80 must return the 128 bytes that start at 0x80, and one refusal of each command shows that its status word comes back.

I considered writing a separate hook for each refused position. It would need a counter or a captured flag in each one, and the repeated bodies would hide which step is meant. A loop over step numbers states the rule once and keeps the old cases as its members: step 1 for the write and step 3 for the private operation. No present check is lost. The write check even becomes stricter, since a sequence that wrongly goes on now gets 9000 for the next command and would report success as well as a longer log.

The remaining risk lies in what I assume about the program. That a refused read or fetch keeps 0x6982 in `sw` follows from the definition of `CardResult`, whose status word is the one the code rests on, and from `NeedData`, which puts its length demand on a 9000 reply. I leave out a short answer to a 2048-bit fetch, because its failure is not spelled out in the way that it is for the modulus read. The tests otherwise use the declared commands with arguments they already accept, so the library itself does not have to change.

@@ -1,19 +1,23 @@
 // The RSA card commands against a scripted key: the bytes sent, the halves
-// of the 2048-bit forms in order, a refusal ending a sequence, short answers.
+// of the 2048-bit forms in order, a refusal at any step ending a sequence,
+// short answers.
 #include "card/rsa_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "byte_strings.h"
 #include "card/keys.h"
+#include "card/status.h"
 #include "mini_card.h"
 
 namespace {
 
 using fakes::Bytes;
 using fakes::Seq;
+using fakes::WithSw;
 
 // A command without data (CLA INS P1 P2 Le) as the card model logs it,
 // which cuts by Lc: its first five bytes.
@@ -26,6 +30,34 @@
     Bytes b(head);
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// 128 bytes and 9000 for the two commands that fetch a half: F0 names the half in its fifth byte,
+// F4 by its offset in P2. The high half starts at 0x80, so the halves joined in the right order
+// equal Seq(256, 0). Other commands are left to the card.
+std::optional<Bytes> AnswerHalf(const Bytes& c, size_t length = 128) {
+    if (c[1] == 0xF0) return WithSw(Seq(length, c[4] == 0x02 ? 0x80 : 0x00));
+    if (c[1] == 0xF4) return WithSw(Seq(length, c[3] == 0x80 ? 0x80 : 0x00));
+    return std::nullopt;
+}
+
+// Clears the log and refuses the step-th command from here, counted from 1; the others succeed.
+// The card logs a command before it asks the hook, so the log's size is that command's number.
+void RefuseStep(MiniCard& card, size_t step) {
+    card.log.clear();
+    card.hook = [&card, step](const Bytes& c) -> std::optional<Bytes> {
+        if (card.log.size() == step) return Bytes{0x69, 0x82};
+        return AnswerHalf(c);
+    };
+}
+
+// The result reports a general error in code and keeps the card's own status word in sw, and the
+// refused command was the last one sent.
+void ExpectRefusedAt(size_t step, const MiniCard& card, const CardResult& rc) {
+    EXPECT_EQ(rc.code, static_cast<uint32_t>(SCARD_E_UNEXPECTED));
+    EXPECT_EQ(rc.sw, 0x6982);
+    EXPECT_EQ(LastSw(), 0x6982);
+    EXPECT_EQ(card.log.size(), step);
 }
 
 TEST(RsaCommands, ModulusWritesAndPrivatePartsCarryTheirSelectorsAndTags) {
@@ -59,18 +91,12 @@
               static_cast<uint32_t>(E_INVALIDARG));
     EXPECT_TRUE(card.log.empty()) << "nothing sent";
 
-    // The high half goes only after the low half succeeded.
-    card.hook = [](const Bytes& c) -> std::optional<Bytes> {
-        // Refuses every modulus write, so a second log entry would mean that the sequence went on
-        // after a failure.
-        if (c[1] == 0xF2) return Bytes{0x69, 0x82};
-        return std::nullopt;
-    };
-    const CardResult rc = CmdWriteRsaModulus(CurrentKey(), 0x1112, n.data(), 2048);
-    // The result reports a general error in code and keeps the card's own status word in sw.
-    EXPECT_EQ(rc.code, static_cast<uint32_t>(SCARD_E_UNEXPECTED));
-    EXPECT_EQ(rc.sw, 0x6982);
-    EXPECT_EQ(card.log.size(), 1u);
+    // The high half goes only after the low half succeeded, and its own refusal is reported too.
+    for (size_t step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        RefuseStep(card, step);
+        ExpectRefusedAt(step, card, CmdWriteRsaModulus(CurrentKey(), 0x1112, n.data(), 2048));
+    }
 }
 
 TEST(RsaCommands, ModulusReadTakesBothHalvesAndRefusesShortAnswers) {
@@ -78,15 +104,7 @@
     // The hook captures this by reference, so changing it later shortens the answers without a new
     // hook.
     size_t answerLength = 128;
-    card.hook = [&](const Bytes& c) -> std::optional<Bytes> {
-        if (c[1] != 0xF0) return std::nullopt;
-        // The second half starts at 0x80, so the halves joined in the right order equal Seq(256,
-        // 0).
-        Bytes r = Seq(answerLength, c[4] == 0x02 ? 0x80 : 0x00);
-        r.push_back(0x90);
-        r.push_back(0x00);
-        return r;
-    };
+    card.hook = [&](const Bytes& c) { return AnswerHalf(c, answerLength); };
     Bytes out(256);
     ASSERT_EQ(CmdReadRsaModulus(CurrentKey(), 0x1112, out.data(), 2048), kCardOk);
     EXPECT_EQ(out, Seq(256, 0));
@@ -103,19 +121,24 @@
     EXPECT_EQ(CmdReadRsaModulus(CurrentKey(), 0x1112, guard.data(), 1024).code,
               static_cast<uint32_t>(SCARD_E_UNEXPECTED));
     EXPECT_EQ(guard, Bytes(256, 0x5A));
+
+    // In the 2048-bit form each half is measured, and a refusal of either one is the result.
+    for (const int half : {1, 2}) {
+        SCOPED_TRACE(half);
+        card.hook = [half](const Bytes& c) { return AnswerHalf(c, c[4] == half ? 127u : 128u); };
+        EXPECT_EQ(CmdReadRsaModulus(CurrentKey(), 0x1112, out.data(), 2048).code,
+                  static_cast<uint32_t>(SCARD_E_UNEXPECTED));
+    }
+    for (size_t step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        RefuseStep(card, step);
+        ExpectRefusedAt(step, card, CmdReadRsaModulus(CurrentKey(), 0x1112, out.data(), 2048));
+    }
 }
 
 TEST(RsaCommands, OperationsOf2048BitsStageRunAndFetch) {
     MiniCard card;
-    card.hook = [](const Bytes& c) -> std::optional<Bytes> {
-        if (c[1] != 0xF4) return std::nullopt;
-        // P2 of the fetch is the offset into the result: 0x00 for the first 128 bytes, 0x80 for
-        // the rest.
-        Bytes r = Seq(128, c[3] == 0x80 ? 0x80 : 0x00);
-        r.push_back(0x90);
-        r.push_back(0x00);
-        return r;
-    };
+    card.hook = [](const Bytes& c) { return AnswerHalf(c); };
     const Bytes block = Seq(256, 3);
     Bytes out(256);
     ASSERT_EQ(CmdRsaPrivate(CurrentKey(), 0x1113, block.data(), 2048, out.data()), kCardOk);
@@ -131,23 +154,28 @@
     EXPECT_EQ(Five(card.log[4]), (Bytes{0x80, 0xF4, 0x08, 0x80, 0x80}));
 
     card.log.clear();
+    // Filled again, so the private operation's result cannot pass for this one's.
+    out.assign(256, 0x5A);
     ASSERT_EQ(CmdRsaPublic(CurrentKey(), 0x0000, block.data(), 2048, out.data()), kCardOk);
+    EXPECT_EQ(out, Seq(256, 0));
     ASSERT_EQ(card.log.size(), 5u);
     // P1 of the staging command tells the directions apart: 0x01 for public, 0x02 for private. The
     // run instruction changes from 87 to 8B as well.
-    EXPECT_EQ(card.log[0][2], 0x01);
+    EXPECT_EQ(card.log[0], Head({0x80, 0xF1, 0x01, 0x00, 0x80}, Bytes(block.begin(), block.begin() + 128)));
+    EXPECT_EQ(card.log[1], Head({0x80, 0xF1, 0x01, 0x80, 0x80}, Bytes(block.begin() + 128, block.end())));
     EXPECT_EQ(Five(card.log[2]), (Bytes{0x80, 0x8B, 0x00, 0x00, 0x00}));
-
-    // A refused operation ends the sequence before the fetches.
-    card.log.clear();
-    card.hook = [](const Bytes& c) -> std::optional<Bytes> {
-        if (c[1] == 0x87) return Bytes{0x69, 0x82};
-        return std::nullopt;
-    };
-    const CardResult rc = CmdRsaPrivate(CurrentKey(), 0x1113, block.data(), 2048, out.data());
-    EXPECT_EQ(rc.sw, 0x6982);
-    // Two staging commands and the refused run; no F4 follows.
-    EXPECT_EQ(card.log.size(), 3u);
+    EXPECT_EQ(Five(card.log[3]), (Bytes{0x80, 0xF4, 0x08, 0x00, 0x80}));
+    EXPECT_EQ(Five(card.log[4]), (Bytes{0x80, 0xF4, 0x08, 0x80, 0x80}));
+
+    // A refusal ends the sequence where it happens: no run after a refused staging (steps 1 and
+    // 2), no F4 after a refused run (step 3), and a refused fetch is reported (steps 4 and 5).
+    for (size_t step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        RefuseStep(card, step);
+        ExpectRefusedAt(step, card, CmdRsaPrivate(CurrentKey(), 0x1113, block.data(), 2048, out.data()));
+        RefuseStep(card, step);
+        ExpectRefusedAt(step, card, CmdRsaPublic(CurrentKey(), 0x0000, block.data(), 2048, out.data()));
+    }
 }
 
 TEST(RsaCommands, OperationsOf1024BitsAndShortAnswers) {
@@ -178,4 +206,25 @@
               static_cast<uint32_t>(E_INVALIDARG));
 }
 
+TEST(RsaCommands, StagingAndFetchingOnTheirOwn) {
+    MiniCard card;
+    card.hook = [](const Bytes& c) { return AnswerHalf(c); };
+    const Bytes piece = Seq(kRsaPiece, 7);
+    // P1 is 0xFF for a 1024-bit modulus and 0x00 for a half of a 2048-bit one.
+    ASSERT_EQ(CmdStageRsaBlock(CurrentKey(), 0xFF, 0x00, piece.data()), kCardOk);
+    ASSERT_EQ(CmdStageRsaBlock(CurrentKey(), 0x00, 0x80, piece.data()), kCardOk);
+    Bytes half(kRsaPiece);
+    ASSERT_EQ(CmdFetchRsaResult(CurrentKey(), 0x80, half.data()), kCardOk);
+    EXPECT_EQ(half, Seq(kRsaPiece, 0x80));
+    ASSERT_EQ(card.log.size(), 3u);
+    EXPECT_EQ(card.log[0], Head({0x80, 0xF1, 0xFF, 0x00, 0x80}, piece));
+    EXPECT_EQ(card.log[1], Head({0x80, 0xF1, 0x00, 0x80, 0x80}, piece));
+    EXPECT_EQ(Five(card.log[2]), (Bytes{0x80, 0xF4, 0x08, 0x80, 0x80}));
+
+    RefuseStep(card, 1);
+    ExpectRefusedAt(1, card, CmdStageRsaBlock(CurrentKey(), 0xFF, 0x00, piece.data()));
+    RefuseStep(card, 1);
+    ExpectRefusedAt(1, card, CmdFetchRsaResult(CurrentKey(), 0x00, half.data()));
+}
+
 }  // namespace
